Rework the internals of the byte-size texts so that each size unit is described in one place. Today the length, suffix and automatic limit of a unit are spread over separate constants, a switch and a chain of comparisons, so changing a unit means finding and matching several spots. The formatting also depends on adjacent true/false arguments that are easy to swap by mistake. The texts returned by FormatByteSize and FormatByteSizeAuto must stay exactly as they are for each unit, including the automatic one, and an unknown unit must still give an empty string.

The size texts rest on two helpers that each know part of what a unit is. FormatInUnit is a switch over the unit number that pairs each unit with its divisor and its suffix. AutoUnit is a chain of comparisons that decides which unit a value deserves, and it returns a unit number that FormatInUnit then has to look up again. The limit for gigabytes is a third piece, because GigabyteThreshold stands among the byte constants.

Nothing ties these pieces together. If I add a unit, or move a limit, I have to touch the switch and the comparisons, and the compiler does not tell me when I forget one of them. A unit that AutoUnit returns but the switch lacks would fall into the default branch and give an empty string, which is a quiet way to fail.

The second awkward point is the argument list. FormatInUnit takes showUnit and shortBytes side by side as bools, and the call from FormatByteSizeAuto passes showUnit followed by a bare false. Swapping the two arguments compiles without complaint. In addition, shortBytes matters only in the UnitBytes case and only when showUnit is true, so two flags describe what are really three outcomes: no suffix, the short suffix or the long one.

I want one description per unit, holding the number that callers pass, the length in bytes, the limit for the automatic choice and the suffixes. Kilobytes to terabytes become rows of a constant table, ScaledUnits. The explicit lookup and the automatic choice then read the same rows, and both return the description itself instead of a number that has to be resolved a second time.

Keeping the switch and only moving the limits next to it would be a smaller step, but the divisor, suffix and limit of a unit would still live in different statements. Using the unit number as an index into an array does not work well either. In SizeUnit, UnitAuto has the value 4 and UnitTB has the value 5, so an array would need a dummy entry for the automatic unit, and an unknown number would need a range check. Comparing a unit field over a handful of rows is simpler and cheap.

The same numbering affects the cap on the automatic choice. FormatByteSize never goes beyond gigabytes in automatic mode, while FormatByteSizeAuto may use terabytes. AutoUnit expresses this today with the bool withTerabytes. I prefer to pass the length of the largest permitted unit, so the calls read AutoUnit(value, GB) and AutoUnit(value, TB). The function then skips rows whose divisor exceeds that length, and no unit is singled out by name inside the loop.

Row order becomes meaningful, because the loop returns the first row that fits. The rows therefore have to run from terabytes down to kilobytes, just as the present comparisons do. If kilobytes came first, every value above 1024 would stop there. I state this in a comment directly above the table, since that is where somebody would insert a new row.

Each row keeps its limit separate from its divisor, and gigabytes are the reason. Their limit is 999 MB, not 1 GB, so a limit derived from the divisor would change texts. Take 1048576000 bytes, which is exactly 1000 MB. The present AutoUnit finds the value above 999 * MB and returns UnitGB, and in a US English locale the text is "0.98 GB". With the table, the gigabyte row is the first permitted row whose limit the value exceeds, its divisor gives the same quotient, and the text is again "0.98 GB".

Bytes are a special case, and I keep them outside the table as BytesUnit. The automatic choice uses bytes when no larger unit fits, which includes zero and every negative value. If bytes were a row with a limit of their own, the strict comparison would need a limit below the smallest int64_t, and no such value exists. A plain return after the loop handles that case without a trick. The limit field of BytesUnit is therefore never read, and the comment beside it says so.

The comparison must stay strict. A value of 1024 is not above KB, so today it stays in bytes and gives "1,024 Bytes" in a US English locale, or "1,024 BS" when shortBytes is true. Under the table, the kilobyte row also rejects 1024, the loop ends, and the bytes description supplies the same two suffixes. At 1025 the kilobyte row accepts the value and the text is "1.00 KB", as it is now.

Two tebibytes, 2199023255552 bytes, show the cap at work. FormatByteSize with UnitAuto calls AutoUnit without terabytes today and arrives at "2,048.00 GB", while FormatByteSizeAuto with the suffix shown gives "2.00 TB". In the new form the first call passes GB, which skips the terabyte row and lands on gigabytes. The second call passes TB, and the terabyte row accepts the value at once. Both texts remain the same.

For the suffix I replace the two bools with a small enum, SuffixForm, that has the values None, Short and Long. FormatByteSize translates its public flags into it. In automatic mode it ignores showUnit and always shows a suffix, because the caller cannot know which unit was taken. For a given unit, showUnit still decides. FormatByteSizeAuto never asks for the short form, just as it passes false for shortBytes now. The larger units carry the same text in both suffix fields, so the short form changes nothing for them.

The public signatures must not move, because other parts of the program rely on them. The system report asks for megabytes with the suffix shown, and the search run formats its duplicate bytes through FormatByteSizeAuto. Neither needs to change. An unrecognised unit number gets an empty QString from the default branch today. The lookup therefore returns a null pointer when it finds nothing, and FormatByteSize turns that into an empty QString. BytesText and UnitText keep doing the number formatting, so the division and the two decimals for the larger units are not affected.

Since no text should differ, the tests worth having pin the places where a table could go wrong. They should fix a locale and check the values at and just above each automatic limit, a negative value, and the largest and smallest int64_t. They should also check the cap with two tebibytes through both functions, the short suffix for bytes and for a larger unit, the automatic unit with showUnit false, and an unknown unit such as 99. These cases hold for the present code as well, so they can be written before the rework and then guard it.

@@ -2,7 +2,8 @@
  * Turns errno values and byte counts into display text, and converts between packed integers,
  * texts and dates. The error functions share one stored code: KeepErrno or SetLastOsError fills
  * it, and GetAPIErrorText reads it back when the caller passes -1. The size functions let AutoUnit
- * choose a unit where none is given, then leave the wording to FormatInUnit.
+ * choose a unit where none is given, then leave the wording to FormatInUnit. What they know about a
+ * unit stands in its row of ScaledUnits, or in BytesUnit.
  */
 #include "platform/z_API_Helper_Functions.h"
 
@@ -22,8 +23,31 @@
 constexpr int64_t MB = KB * 1024;
 constexpr int64_t GB = MB * 1024;
 constexpr int64_t TB = GB * 1024;
-// The automatic unit switches to gigabytes above 999 MB, not above 1 GB.
-constexpr int64_t GigabyteThreshold = 999 * MB;
+
+// One unit of the size functions.
+struct SizeUnitInfo {
+    int32_t unit;       // the SizeUnit value that callers pass
+    int64_t divisor;    // the length of the unit in bytes
+    int64_t autoAbove;  // the automatic choice takes the unit only above this value
+    const char* longSuffix;
+    const char* shortSuffix;  // differs from longSuffix only for bytes
+};
+
+// The automatic choice takes the first row that fits, so the largest unit comes first. It switches
+// to gigabytes above 999 MB, not above 1 GB.
+constexpr SizeUnitInfo ScaledUnits[] = {
+    {UnitTB, TB, TB, " TB", " TB"},
+    {UnitGB, GB, 999 * MB, " GB", " GB"},
+    {UnitMB, MB, MB, " MB", " MB"},
+    {UnitKB, KB, KB, " KB", " KB"},
+};
+
+// The automatic choice falls back to bytes when no row of ScaledUnits fits, so autoAbove is never
+// read here.
+constexpr SizeUnitInfo BytesUnit = {UnitBytes, 1, 0, " Bytes", " BS"};
+
+// What follows the number in a size text.
+enum class SuffixForm { None, Short, Long };
 
 QString BytesText(int64_t value, const QLocale& locale)
 {
@@ -35,42 +59,43 @@
     return locale.toString(static_cast<double>(value) / static_cast<double>(divisor), 'f', 2);
 }
 
-QString Suffixed(const QString& number, const char* suffix, bool showUnit)
-{
-    return showUnit ? number + QLatin1String(suffix) : number;
-}
-
-QString FormatInUnit(int32_t unit, int64_t value, bool showUnit, bool shortBytes, const QLocale& locale)
-{
-    switch (unit) {
-    case UnitBytes:
-        return Suffixed(BytesText(value, locale), shortBytes ? " BS" : " Bytes", showUnit);
-    case UnitKB:
-        return Suffixed(UnitText(value, KB, locale), " KB", showUnit);
-    case UnitMB:
-        return Suffixed(UnitText(value, MB, locale), " MB", showUnit);
-    case UnitGB:
-        return Suffixed(UnitText(value, GB, locale), " GB", showUnit);
-    case UnitTB:
-        return Suffixed(UnitText(value, TB, locale), " TB", showUnit);
-    default:
-        return QString();
+// Null for a number that names no unit. UnitAuto is such a number: AutoUnit has to resolve it.
+const SizeUnitInfo* FindUnit(int32_t unit)
+{
+    if (unit == UnitBytes)
+        return &BytesUnit;
+    for (const SizeUnitInfo& info : ScaledUnits) {
+        if (info.unit == unit)
+            return &info;
     }
+    return nullptr;
+}
+
+QString FormatInUnit(const SizeUnitInfo& info, int64_t value, SuffixForm form, const QLocale& locale)
+{
+    // Only the larger units are divided and get decimals.
+    const QString number =
+        info.divisor == 1 ? BytesText(value, locale) : UnitText(value, info.divisor, locale);
+    switch (form) {
+    case SuffixForm::Long:
+        return number + QLatin1String(info.longSuffix);
+    case SuffixForm::Short:
+        return number + QLatin1String(info.shortSuffix);
+    case SuffixForm::None:
+        break;
+    }
+    return number;
 }
 
 // The comparisons are strict: exactly 1024 bytes stay in bytes, while 1025 become 1.00 KB.
 // Negative values also stay in bytes. Without terabytes, 2 TB come out as 2048 GB.
-int32_t AutoUnit(int64_t value, bool withTerabytes)
-{
-    if (withTerabytes && value > TB)
-        return UnitTB;
-    if (value > GigabyteThreshold)
-        return UnitGB;
-    if (value > MB)
-        return UnitMB;
-    if (value > KB)
-        return UnitKB;
-    return UnitBytes;
+const SizeUnitInfo& AutoUnit(int64_t value, int64_t largestDivisor)
+{
+    for (const SizeUnitInfo& info : ScaledUnits) {
+        if (info.divisor <= largestDivisor && value > info.autoAbove)
+            return info;
+    }
+    return BytesUnit;
 }
 
 }  // namespace
@@ -115,14 +140,21 @@
 
 QString FormatByteSize(int32_t unit, int64_t value, bool showUnit, bool shortBytes, const QLocale& locale)
 {
+    const SuffixForm suffix = shortBytes ? SuffixForm::Short : SuffixForm::Long;
+    // The automatic unit shows its suffix even when showUnit is false, because the caller cannot
+    // know which unit was taken.
     if (unit == UnitAuto)
-        return FormatInUnit(AutoUnit(value, false), value, true, shortBytes, locale);
-    return FormatInUnit(unit, value, showUnit, shortBytes, locale);
+        return FormatInUnit(AutoUnit(value, GB), value, suffix, locale);
+    const SizeUnitInfo* info = FindUnit(unit);
+    if (!info)
+        return QString();
+    return FormatInUnit(*info, value, showUnit ? suffix : SuffixForm::None, locale);
 }
 
 QString FormatByteSizeAuto(int64_t value, bool showUnit, const QLocale& locale)
 {
-    return FormatInUnit(AutoUnit(value, true), value, showUnit, false, locale);
+    const SuffixForm suffix = showUnit ? SuffixForm::Long : SuffixForm::None;
+    return FormatInUnit(AutoUnit(value, TB), value, suffix, locale);
 }
 
 double GetDoubleFromTwoLongs(int32_t high, int32_t low)
